The close-on-exec tests prove less than they claim. They pass as soon as one file, pipe or command is opened during a test. If the command in the parameter file stopped going through the watched functions, that test would still pass on the strength of the parameter file alone. The tests for the state file, the log, parameters and mapped files should fail unless the files and commands they are about were really seen, and a failure should show what was opened instead. We also need proof that the watch itself notices an opening without close-on-exec.

The tests replace `open`, `fopen`, `popen` and `mkstemp` with versions that call `note` and then forward to the system. At present `note` increments `watched` and, if close-on-exec was not asked for, appends the path or command to `leaking`. `expect_kept` resets both, runs the body, and requires that `watched` is above 0 and `leaking` is empty. The second check is sound for whatever was seen. The first one says only that something was seen, not what.

That matters most in the parameters test. Its comment says that `north` runs a command and `south` reads another file, so that both kinds of opening happen. Nothing checks this. Suppose the library ran `echo 3` through some function that is not replaced here. `gauge.pf` would still be opened, `watched` would be at least 1, `leaking` would be empty, and the test would pass without having looked at the command at all.

The state file test has the same gap between its two halves. One body contains `exhume`, `resurrect` and `bury`, and a single count covers all of them. Opening the state file in `exhume` is enough to satisfy the check, so the write in `bury` could go unobserved. `bury.h` documents that the new state is written to an alternate file, the name followed by "+", which is then renamed. So there is a definite second path to ask for.

The count therefore has to become a record of what was opened. `note` already receives that text in `what`, so none of the four replaced functions has to change. I replace `watched` with a vector of strings called `opened`, in the order of the calls. The old condition survives as the requirement that this vector is not empty, so no test becomes weaker.

A vector brings a problem that the integer did not have. The replaced functions serve the whole process, and something may call `open` before the global objects of this file are constructed. Incrementing an integer is harmless then, but `push_back` on a vector that is not yet constructed is not. I add a plain `bool` named `watching`, which is initialised statically to false, and `note` returns at once while it is false. Openings outside a body never counted for the result anyway, because `expect_kept` cleared the counters just before the body.

Running the body and judging the result become two steps. `watch` clears the two records, sets `watching`, runs the body and resets the flag. `expect_kept` calls it and then checks the records. I need the split because a test of the watch itself has to record a leak on purpose and then look at `leaking`; if it went through `expect_kept`, it would fail exactly when the watch works.

`expect_kept` now takes the expected texts as its first argument, so the body stays last and the long lambdas keep their shape. For each text, some recorded path or command must contain it. I choose containment rather than equality because the library may reasonably add something around a shell command, and that is no concern of these tests. For files I pass full paths inside the temporary directory, so an accidental match is unlikely.

Containment has one trap: the path of the state file is a prefix of the path of the alternate file. If both were expected of one body, opening the alternate file alone would satisfy both. So I split the state test into two watched bodies. The first runs `exhume` and `resurrect` and expects the state path, and the second runs `bury` and expects the path ending in "+". The variable `rain` moves to the enclosing lambda; it stays static, so it remains valid for `bury`, as the registration requires.

A set of counters, one for each replaced function, would be an alternative. It would show that `popen` was called, but not for which command, and it would tie the tests to whether the library uses `open` or `fopen` for a given file. That choice belongs to the library and does not matter for inheritance. Names of files and commands are what each test is about, so they are the better thing to expect.

The log test expects the log file, and the test for mapped files expects the file that it passes to `mapfile`. For `infopath("/proc")` I pass an empty list. The system decides where its mounts are listed, and a fixed path there would be a guess. The requirement that at least one thing is opened still applies to that test, so it proves as much as it does today.

The parameters test shows the difference in values. It will expect `gauge.pf`, `echo 3` and `south`. In the scenario where the command bypasses the replaced functions, the present check sees a positive count and passes. Under the new check, `has_opened("echo 3")` finds no match, and the failure prints "never opened: echo 3" followed by the list of what was opened. With that list, the reader can tell whether the command disappeared or only changed its form.

Two further tests cover the watch itself. The first opens a file with `open` and `fopen`, runs the command `true` with `popen`, and creates a file with `mkstemp`, none of them with close-on-exec. It expects `leaking` to hold the file twice, then `true`, then the `mkstemp` template, each on its own line. The template has to be copied beforehand, because `mkstemp` overwrites its argument while the record is made before the call is forwarded.

The second test makes the first three calls with `O_CLOEXEC` or an `e` in the mode. It expects an empty `leaking` and the record of the file, the file and `true`. It then opens the file once more outside a body, without the flag, and does so before the checks. If `note` ignored `watching`, that call would add a fourth entry and a leak, so the same checks also pin down the boundary of the recording.

What remains to consider is whether the sharper expectations hold for the library as it stands. The state and alternate files follow from the documented behaviour of `exhume` and `bury`, and the other files are the ones the tests themselves pass in. That the command reaches `popen` is what the comment in the parameters test already states, and the library probably passes on the text of the command intact. I include `<functional>` and `<vector>` directly, since the file names both types itself.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,10 +24,12 @@
 // Tests that every call of the library which opens a file, pipe or command sets close-on-exec, so
 // a started child inherits no descriptor. The open, fopen, popen and mkstemp defined here take the
 // place of the system's. Each one notes whether close-on-exec was asked for, then forwards the
-// call through RTLD_NEXT. expect_kept resets the two counters, runs the body and checks them. That
-// gives each test a proof that something was opened, and none of it without the flag.
-int watched = 0;      // how much was opened
-std::string leaking;  // what a started program would get
+// call through RTLD_NEXT. watch clears the two records and runs the body, and only what is opened
+// meanwhile is recorded. expect_kept then checks the records. That gives each test a proof that
+// the files and commands it names were opened, and nothing without the flag.
+bool watching = false;            // whether a body is running
+std::vector<std::string> opened;  // the paths and commands that were opened, in order
+std::string leaking;              // what a started program would get
 
 template <class Function>
 Function *real(const char *name)
@@ -37,7 +41,11 @@
 
 void note(bool closed, const char *what)
 {
-    ++watched;
+    // The replaced functions serve the whole process, perhaps even before the records are
+    // constructed, so nothing is recorded outside a body.
+    if (!watching)
+        return;
+    opened.push_back(what);
     if (!closed)
         leaking += std::string(what) + "\n";
 }
@@ -78,32 +86,85 @@
 
 namespace {
 
-// Whether something was opened by the body, and all of it for this process alone.
-void expect_kept(const std::function<void()> &body)
-{
-    watched = 0;
+// Runs the body and records what is opened meanwhile.
+void watch(const std::function<void()> &body)
+{
+    opened.clear();
     leaking.clear();
+    watching = true;
     body();
-    // Without this check, a body that opened nothing through these functions would pass with
-    // nothing proven.
-    EXPECT_GT(watched, 0);
+    watching = false;
+}
+
+// Whether one of the recorded paths and commands contains the text.
+bool has_opened(const std::string &text)
+{
+    for (const std::string &what : opened)
+        if (what.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Whether something was opened by the body, each of the expected paths and commands among it, and
+// all of it for this process alone.
+void expect_kept(const std::vector<std::string> &expected, const std::function<void()> &body)
+{
+    watch(body);
+    // Without these checks, a body that opened nothing through these functions, or only a part of
+    // what its test is about, would pass with too little proven.
+    EXPECT_FALSE(opened.empty());
+    for (const std::string &text : expected)
+        EXPECT_TRUE(has_opened(text)) << "never opened: " << text
+                                      << "\nopened: " << testing::PrintToString(opened);
     EXPECT_EQ(leaking, "");
 }
 
 }  // namespace
 
+TEST(CloseOnExec, IsMissedWhereItWasNotAskedFor)
+{
+    const TempDir dir;
+    const std::string file = dir.file("rain", "north 3\n");
+    // mkstemp writes the name that it chose over its argument, but the record has the template.
+    const std::string pattern = dir / "XXXXXX";
+    std::string scratch = pattern;
+    watch([&] {
+        close(open(file.c_str(), O_RDONLY));
+        fclose(fopen(file.c_str(), "r"));
+        pclose(popen("true", "r"));
+        close(mkstemp(scratch.data()));
+    });
+    EXPECT_EQ(leaking, file + "\n" + file + "\ntrue\n" + pattern + "\n");
+}
+
+TEST(CloseOnExec, IsSeenWhereItWasAskedFor)
+{
+    const TempDir dir;
+    const std::string file = dir.file("rain", "north 3\n");
+    watch([&] {
+        close(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        fclose(fopen(file.c_str(), "re"));
+        pclose(popen("true", "re"));
+    });
+    // Outside a body nothing is recorded, not even an opening without the flag.
+    close(open(file.c_str(), O_RDONLY));
+    EXPECT_EQ(leaking, "");
+    EXPECT_EQ(opened, (std::vector<std::string>{file, file, "true"}));
+}
+
 TEST(CloseOnExec, HoldsForTheStateFile)
 {
     const TempDir dir;
     in_child([&] {
-        expect_kept([&] {
-            static int rain = 3;
-            // Opening, registering and saving the state file covers the reads, the temporary file
-            // and the writes of one cycle.
+        static int rain = 3;
+        // Opening, registering and saving the state file covers the reads, the temporary file and
+        // the writes of one cycle. The two halves are watched apart, because the name of the
+        // temporary file contains that of the state file.
+        expect_kept({dir / "state"}, [&] {
             EXPECT_EQ(exhume((dir / "state").c_str(), nullptr, 0, nullptr), 0);
             resurrect("rain", &rain, RELIC_INT);
-            EXPECT_EQ(bury(), 0);
         });
+        expect_kept({dir / "state+"}, [] { EXPECT_EQ(bury(), 0); });
     });
 }
 
@@ -113,7 +174,7 @@
     in_child([&] {
         elog_init(0, nullptr);
         elog_set(ELOG_DELIVER_FIELD, 4, (dir / "log").c_str());
-        expect_kept([] { elog_complain(0, "too much rain"); });
+        expect_kept({dir / "log"}, [] { elog_complain(0, "too much rain"); });
     });
     // Reading the log back shows the complaint really went to the file whose opening was watched.
     EXPECT_NE(read_file(dir / "log").find("too much rain"), std::string::npos);
@@ -128,7 +189,7 @@
                              dir.file("south", "4\n") + ")\n");
     in_child([&] {
         setenv("PFPATH", dir.path().c_str(), 1);
-        expect_kept([] {
+        expect_kept({dir / "gauge.pf", "echo 3", dir / "south"}, [] {
             Pf *pf = nullptr;
             EXPECT_EQ(pfread("gauge", &pf), 0);
             EXPECT_EQ(pfget_int(pf, "north"), 3);
@@ -143,14 +204,15 @@
 
 TEST(CloseOnExec, HoldsForLookingAtFileSystems)
 {
-    expect_kept([] { std::free(infopath("/proc")); });
+    // Where the mounts are listed is up to the system, so no path is named.
+    expect_kept({}, [] { std::free(infopath("/proc")); });
 }
 
 TEST(CloseOnExec, HoldsForMappedFiles)
 {
     const TempDir dir;
     const std::string file = dir.file("rain", "north 3\n");
-    expect_kept([&] {
+    expect_kept({file}, [&] {
         void *text = nullptr;
         // 8 is the length of "north 3\n", the size that mapfile returns.
         EXPECT_EQ(mapfile(file.c_str(), &text, nullptr), 8);
